In the print shop's registration, a line edit whose value is wider than the control shows just part of it. After the record is loaded, the visible part is the end, so a long Endereço or Razão Social appears without its first words, and the operator has to move the cursor through the text to read it. When a value does not fit, the field should show its beginning once the form opens and again after the operator leaves it, and resting the mouse on it should show the whole value. Fields whose value fits should behave as they do today, and the layout should stay the same.

The form places its line edits at fixed positions with fixed pixel widths. The name field gets 455 pixels, and the others get the `largura` passed to the `edicao` lambda. The comment in `FormCreate` already admits that these widths were made for other fonts, and the loop below it corrects that for one group: an edit with an input mask grows to the width of its longest value. An edit without a mask keeps its width, whatever its text needs.

For an unmasked edit the consequence is worse than a cut at the right. `carregarControles` probably fills each edit with `setText`, and `setText` leaves the cursor at the end of the text. `QLineEdit` scrolls so that the cursor is in view, even without the focus. A value that is too wide therefore shows its tail, and the street name or the first words of the company name are what disappears.

Growing the unmasked edits the way the masked ones grow does not work. A mask has a longest value that can be calculated, but free text is bounded only by its column, and an edit wide enough for that could run over its neighbours or past the work area. Stretching the edits with the form would change the layout and still not guarantee that a value fits. I keep the geometry and change which part of the text is visible, with a tool tip for the rest.

Both behaviours need one question answered: does the edit show its whole text? I can answer it with the approach the mask code already relies on. The size hint of a `QLineEdit` has room for 17 "x", so the hint minus 17 times the advance of "x" leaves the frame and the margins. The text fits when its advance, plus that remainder, plus one pixel, is not more than the width of the edit. I measure `displayText()`, because that is what is painted, including the literals of a mask.

An example with round figures: suppose a font in which every capital takes 8 pixels and the frame and margins take 10. An address of 60 characters needs 480 + 1 + 10 = 491 pixels. If its edit is 423 pixels wide, about 51 characters are visible. Today those are roughly the last 51, because the cursor stands at position 60. With the new code 491 is greater than 423, the cursor goes to position 0, and the first 51 or so are visible.

In the same font an address of 30 characters needs 240 + 1 + 10 = 251 pixels, which fits in 423. Nothing is done to that edit: the cursor stays where loading put it, and no tool tip is shown for it. I want this condition rather than sending every cursor to the start. An operator who opens the form and types at the end of a short name should still find the cursor there.

The first moment to act is the end of `FormCreate`. The call belongs in the existing loop over the line edits, after the masked ones have grown, so that an edit is judged by its final width. The widths are already set at that point because the constructor assigns them explicitly, so I do not have to wait for the form to be shown. One visible effect remains: a name too long for its field now starts with the cursor at the beginning when the form opens.

The second moment is when the operator leaves the field, since typing or clicking may have scrolled it. That calls for an event filter on the edit, which is a pattern this code already uses for following the work area. A small `QObject` parented to the edit holds the filter and is destroyed with it. A connection to `textChanged` would look simpler, but it also fires for every typed character. Moving the cursor there whenever the edit lacks the focus would scramble keys delivered to an edit in an inactive window.

Not every loss of focus means that the operator has left. Opening the context menu sends a `FocusOut` with `PopupFocusReason`, and moving the cursor then would clear the selection just before Copy is chosen. Switching to another window sends `ActiveWindowFocusReason`, and the operator expects to come back to the same place. `QLineEdit` itself keeps its selection for exactly these two reasons, so I leave the cursor alone for the same two.

The order of the filters matters. Qt calls the most recently installed filter first, and the data binding probably writes the field on `FocusOut` through its own filter, perhaps putting a normalised text back into the control. If mine ran before it, the cursor could end up at the end again. I therefore create the new object in the constructor, when each edit is laid out, which is before `FormCreate` makes the bindings. Mine then runs after theirs. A rule that refuses the value might also give the focus straight back, so I check `hasFocus()` before moving anything.

For the tool tip I answer `QEvent::ToolTip` when it arrives instead of keeping the `toolTip` property up to date. The text, the width and the font are read at the moment the mouse rests there, so there is nothing to refresh after typing or resizing. When the text fits, the filter returns false and the edit handles the event as usual. The property itself is never written.

The value is the operator's text, and Qt treats a tool tip that looks like markup as rich text. I escape it and put it in a paragraph with `white-space:pre-wrap`. A name containing "&" or "<" then reads exactly as typed, repeated spaces survive, and a long value wraps over several lines instead of making one very wide tip.

Moving the cursor does not change the text, so nothing should be marked as altered in the binding and the saved values stay the same. What does not follow the new rule is a reload of the controls while the form stays open, because the cursor is moved only at creation and on leaving. I believe such reloads happen mainly around saving or cancelling, when the form closes anyway, but that still has to be checked.

A test should open the registration with an address far wider than its edit and expect `cursorPosition()` to be 0 and the geometry to be unchanged. With a short address the cursor should still be at the end. Then it should focus the long field, press End, and move the focus on with Tab, expecting 0 again; a `FocusOut` with `PopupFocusReason` should leave the position and the selection alone. For the tip, sending a `QHelpEvent` to the long field and reading `QToolTip::text()` should find the escaped value, and the short field should produce no tip.

@@ -2,8 +2,10 @@
  * Builds the print shop's registration form and the free functions that open, find, resolve and
  * close its single open instance. The constructor lays out labelled line edits and a state pick
  * list in the work area. FormCreate then binds each control to a field of cdsGraf, opens the
- * dataset, puts it into edit and reloads the controls. On save, the typed neighbourhood and city
- * are looked up into ID_BAIRRO and ID_CIDADE before the base save runs. A module-level guarded
+ * dataset, puts it into edit and reloads the controls. A line edit too narrow for its text shows
+ * the beginning of it once loaded and again when left, and the whole of it in a tool tip. On save,
+ * the typed neighbourhood and city are looked up into ID_BAIRRO and ID_CIDADE before the base save
+ * runs. A module-level guarded
  * pointer holds the open form; AbrirCadastroGrafica reuses it unless the work area differs, and it
  * is cleared on fechou or by FecharCadastroGrafica.
  */
@@ -17,9 +19,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 
 namespace lumaro {
 
@@ -28,6 +34,69 @@
 // Guarded pointer: it turns null by itself when the form is destroyed, so every function below
 // tests it before use.
 QPointer<TfrmCadaGraf> g_cadastro;
+
+// True when the edit is wide enough for the whole text it displays.
+bool mostraTudo(const QLineEdit *e)
+{
+    const QFontMetrics fm = e->fontMetrics();
+    // The size hint has room for 17 "x"; what is left of it without them is the frame and the
+    // margins. The extra pixel is the one the edit keeps after its text.
+    const int moldura = e->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
+    return fm.horizontalAdvance(e->displayText()) + 1 + moldura <= e->width();
+}
+
+// An edit scrolls to keep its cursor in view, so a text that does not fit shows its beginning
+// only with the cursor there. An edit that shows everything keeps its cursor where it is.
+void mostrarInicio(QLineEdit *e)
+{
+    if (!mostraTudo(e))
+        e->setCursorPosition(0);
+}
+
+// Makes a text wider than its edit readable: its beginning shows again when the operator leaves
+// the edit, and the mouse resting on the edit shows the whole text.
+class TextoLongo : public QObject
+{
+public:
+    // Parented to the edit, so the filter goes away with it. Create it before the edit is bound
+    // to its field: the filter installed last runs first, and this one must run after the
+    // binding has dealt with the loss of focus.
+    explicit TextoLongo(QLineEdit *edicao) : QObject(edicao), m_edicao(edicao)
+    {
+        edicao->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            aoSair(static_cast<QFocusEvent *>(e)->reason());
+        else if (e->type() == QEvent::ToolTip && !mostraTudo(m_edicao)) {
+            mostrarDica(static_cast<QHelpEvent *>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void aoSair(Qt::FocusReason motivo)
+    {
+        // The context menu and a switch of windows are no leaving: the operator comes back to the
+        // same cursor and selection, which moving the cursor would lose.
+        if (motivo == Qt::PopupFocusReason || motivo == Qt::ActiveWindowFocusReason)
+            return;
+        // A refused value may already have brought the focus back.
+        if (!m_edicao->hasFocus())
+            mostrarInicio(m_edicao);
+    }
+    void mostrarDica(const QPoint &onde)
+    {
+        // Escaped, because a tool tip takes a text with tags for rich text; as a paragraph it
+        // wraps, and pre-wrap keeps repeated spaces.
+        const QString texto = m_edicao->displayText().toHtmlEscaped();
+        QToolTip::showText(onde, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto), m_edicao);
+    }
+
+    QLineEdit *m_edicao;
+};
 
 // Keeps the registration over the whole work area as it resizes.
 class Cobrir : public QObject
@@ -102,10 +171,13 @@
         rotulo(l, legenda, xRotulo, linha);
         l->setBuddy(e);
         e->setGeometry(xRotulo + 106, 78 + 32 * linha, largura, 21);
+        new TextoLongo(e);
         return e;
     };
     rotulo(Label1, QStringLiteral("Razão Social"), 0, 0);
     edtPrinc->setGeometry(106, 78, 455, 21);
+    // The base form made this edit, so it does not pass through edicao.
+    new TextoLongo(edtPrinc);
     edtCNPJ = edicao(QStringLiteral("edtCNPJ"), QStringLiteral("C.N.P.J."), 1, 103);
     edtInsMun = edicao(QStringLiteral("edtInsMun"), QStringLiteral("Ins. Municipal"), 2, 95);
     edtInsEst = edicao(QStringLiteral("edtInsEst"), QStringLiteral("Ins. Estadual"), 2, 95, 224);
@@ -174,10 +246,13 @@
     // A new record got its defaults after the state change was announced.
     carregarControles();
     // The layout's widths were made for other fonts: a masked field grows to its longest value.
-    for (QLineEdit *e : findChildren<QLineEdit *>())
+    for (QLineEdit *e : findChildren<QLineEdit *>()) {
         if (!e->inputMask().isEmpty())
             e->resize(qMax(e->width(), larguraParaMascara(e->inputMask(), e->fontMetrics(), e->sizeHint().width())),
                       e->height());
+        // Loading leaves the cursor at the end of the text; judged here, with the final width.
+        mostrarInicio(e);
+    }
 }
 
 // The base work (actions, transaction) runs first; the status line callback is optional and is
